Opening or removing a settings file is supposed to wait at most 30 seconds for the lock. Today that limit starts afresh each time the file turns out to have been replaced during the wait, so a command can stall far longer on a busy file. Make the 30 seconds cover the whole call, for reading, writing and removing, and report a lock failure when they run out, even if a later wait would have succeeded. Opening and removing also each spell out the same locking steps, so please have them follow one shared procedure. Other results should stay as they are.

Both `cfg_open` and `cfg_remove` run a loop of up to `kMaxOpenAttempts` rounds. Each round opens the path, checks the descriptor with `fstat`, waits for the flock, and then asks `PathNames` whether the path still names the file that was locked. The loop is needed because a rewrite renames a new file over the path while the writer still holds the lock on the old one. A process that waited on the old file therefore gets a lock on something that no longer matters and has to start again.

The problem is in the wait. Each round passes the full `kLockDeadline` of 30 seconds to `lock_exclusive` or `lock_shared`, so the limit applies to one round and not to the call. The header promises that the lock is awaited for at most 30 seconds, and a caller reads that as a statement about `cfg_open`. With 100 attempts the present loop allows up to 3000 seconds of waiting in theory.

Here is an example. A reader waits 20 seconds on the first file, and the writer then renames a new file into place and lets go. `PathNames` returns false, the reader opens the new file, and a second writer already holds that one for another 20 seconds. The present lines give the second wait a fresh 30 seconds, so the call succeeds after about 40. Under the new lines the second wait gets about 10 seconds, and the call returns a null pointer at about 30 with `cfg_last_error` set to `CFGERR_LOCK`.

That is a visible difference, and it is the one I want. A call that used to succeed late now fails on time, with the code that the header already assigns to a file that cannot be locked. Callers already have to handle a failed open: `cfg_file_get` returns nothing and `cfg_file_set` returns -1 in that case.

The smallest fix would compute an end time before each of the two loops and pass the remainder to the lock calls. I decide against it because the same subtle sequence would then exist twice with one more detail to keep in step. The two copies already differ in what they accept and in how they report the outcome. I prefer one function, `HoldFile`, that owns the rounds, the time limit and the identity check, and leaves the meaning of each outcome to its caller.

The callers need more than success or failure. `cfg_open` must tell a lock failure from an open failure, and it treats a missing file as empty when it only reads. `cfg_remove` returns 0 for a missing file, unlinks something that is not a regular file as it stands, and gives up with 1 when the lock is refused or the path never settles. An enum `Hold` with five values covers these cases. A plain bool plus `errno` would not, since `errno` says nothing about an oversized file or a path that keeps changing.

What the file is wanted for also matters, so `HoldFile` takes an `Access` value. Reading takes the shared lock, while updating and removing take the exclusive one. Only updating creates a missing file. The size check applies to reading and updating but not to removing, because `cfg_remove` has no size limit today. A regular file of 65537 bytes is one byte over `kMaxSettingsFileSize`: `cfg_open` rejects it with `CFGERR_OPEN`, and `cfg_remove` still locks and deletes it, both before and after this change.

For the time itself I use `steady_clock`, so that an adjustment of the wall clock neither shortens nor stretches the wait. The end time is taken once, before the first round. The remainder is rounded up to whole milliseconds, because that is the unit the lock functions accept, and it is clamped at zero so that a late round never passes a negative duration. With a zero deadline the lock functions probably still try once without waiting, which would be the best outcome, but that should be checked in their implementation. If they refuse at once instead, the result is still a correct lock failure.

The limit on the number of rounds stays alongside the time limit. The two guard against different things: a path that is replaced constantly but never locked for long could spin through many rounds without using much of the 30 seconds. When the rounds run out, `HoldFile` returns `kUnsettled`, which `cfg_open` reports as `CFGERR_OPEN` and `cfg_remove` as 1, matching what falling out of the loops gives now. The case where another process creates the file between the two opens still leads to another round through the `EEXIST` test.

`OpenOrCreate` currently reports through `created` whether it made the file, and the only use of that flag is to skip reading a file that is known to be new. I drop the flag. By the time the read happens the lock is held and the path still names the file, so reading a file that was just created gives an empty text and no entries. This costs one short read and removes an output parameter that would otherwise have to pass through `HoldFile` as well. Giving the new file to the directory's owner still happens only on the creating path.

`PathNames` takes a `struct stat`, which suits the loops but makes `cfg_close` build a mostly empty one just to carry two fields. The new `HeldFile` keeps only the descriptor, the device and the inode, so I let `PathNames` take the device and inode directly. `cfg_close` can then pass `dev_` and `ino_` as they are. Its check that the path still names the locked file is the same comparison as before.

The lifetime of the lock needs care. In a failed round the local `UniqueFd` closes when the round ends, so a stale file's lock is dropped before the next open, as it is today. On success the descriptor moves into `HeldFile`. `cfg_open` moves it on into the handle, and `cfg_remove` keeps its `HeldFile` alive until after the `unlink`, so a writer cannot slip in between the lock and the removal.

Missing files keep their two readings. When `cfg_open` is told not to create and the directory exists, it gives a handle with no entries and an invalid descriptor, so `exists()` answers false. When the directory is missing too, the result is `CFGERR_OPEN`. In `cfg_remove` a failed `unlink` with `ENOENT` counts as success only for something that could not be held, which preserves the present distinction between the two `unlink` calls.

Most of this can be tested quickly. One test should hold the lock on a file, replace the file by rename, release the lock, and check that a waiting `cfg_open` returns the entries of the new file. Others should cover removing an oversized file, a symbolic link and a missing path, all of which return 0, and opening an oversized file, which gives `CFGERR_OPEN`. The time limit itself needs a slower test: release the first file after some seconds, keep its replacement locked, and check that the call fails with `CFGERR_LOCK` about 30 seconds after it began, not 30 seconds after the replacement.

@@ -4,6 +4,7 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 
@@ -49,32 +50,50 @@
 namespace {
 
 constexpr int kMaxOpenAttempts = 100;
+// The whole wait for the lock in one call, over all its attempts.
 constexpr std::chrono::seconds kLockDeadline{30};
+
+// What HoldFile locks a file for.
+enum class Access {
+  kRead,    // shared lock, read-only descriptor
+  kUpdate,  // exclusive lock, the file created when it is missing
+  kRemove,  // exclusive lock, read-only descriptor, a file of any size
+};
+
+// How HoldFile ended.
+enum class Hold {
+  kHeld,        // locked, and the path names the locked file
+  kMissing,     // no file at the path, and none could or should be created
+  kUnusable,    // not to be opened, not a regular file, or too large to read
+  kLockFailed,  // the lock was not granted within kLockDeadline
+  kUnsettled,   // the path kept changing for kMaxOpenAttempts attempts
+};
+
+// A locked file and its identity; closing the descriptor lets the lock go.
+struct HeldFile {
+  UniqueFd fd;
+  dev_t dev = 0;
+  ino_t ino = 0;
+};
 
 // Opens `path` without following a link or blocking on a FIFO: for update,
 // creating it when it is missing without truncating a file that another
-// process created meanwhile, when `create` is set (`created` tells which);
-// read-only otherwise, so that a read-only volume still reads. Returns an
-// invalid descriptor with errno set on failure (ENOENT: missing and not
-// created).
-UniqueFd OpenOrCreate(const std::string& path, bool create, bool& created) {
-  created = false;
+// process created meanwhile, when `create` is set; read-only otherwise, so
+// that a read-only volume still reads. Returns an invalid descriptor with
+// errno set on failure (ENOENT: missing and not created).
+UniqueFd OpenOrCreate(const std::string& path, bool create) {
   int fd = ::open(path.c_str(), (create ? O_RDWR : O_RDONLY) | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW);
   if (fd >= 0 || errno != ENOENT || !create) return UniqueFd(fd);
   fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY | O_NOFOLLOW,
               kPrivateFileMode);
-  if (fd >= 0) {
-    created = true;
-    give_to_directory_owner(fd, directory_of(path));
-  }
+  if (fd >= 0) give_to_directory_owner(fd, directory_of(path));
   return UniqueFd(fd);
 }
 
-// True when `path` names the file open as `fd_stat` now.
-bool PathNames(const std::string& path, const struct stat& fd_stat) {
+// True when `path` names the file with identity `dev` and `ino` now.
+bool PathNames(const std::string& path, dev_t dev, ino_t ino) {
   struct stat current;
-  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == fd_stat.st_dev &&
-         current.st_ino == fd_stat.st_ino;
+  return ::lstat(path.c_str(), &current) == 0 && current.st_dev == dev && current.st_ino == ino;
 }
 
 // Reads at most `limit` + 1 bytes, so that a file that grew past the limit
@@ -93,70 +112,79 @@
   return data;
 }
 
+// Opens the file at `path` for `access` and locks it; `held` is filled in only
+// for kHeld. A rewrite renames a new file over the path while its writer holds
+// the lock on the old one; whoever waited on the old file must start again on
+// the file the path names now. Both the number of such rounds and the wait in
+// all of them together are bounded: a path that keeps changing under us is
+// given up.
+Hold HoldFile(const std::string& path, Access access, HeldFile& held) {
+  using std::chrono::milliseconds;
+  using std::chrono::steady_clock;
+  const steady_clock::time_point give_up = steady_clock::now() + kLockDeadline;
+  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
+    UniqueFd fd = OpenOrCreate(path, access == Access::kUpdate);
+    if (!fd.valid()) {
+      if (errno == EEXIST) continue;  // created by someone else meanwhile
+      return errno == ENOENT ? Hold::kMissing : Hold::kUnusable;
+    }
+    struct stat opened;
+    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) ||
+        (access != Access::kRemove && opened.st_size > kMaxSettingsFileSize)) {
+      return Hold::kUnusable;
+    }
+    const milliseconds left =
+        std::max(std::chrono::ceil<milliseconds>(give_up - steady_clock::now()), milliseconds::zero());
+    if (!(access == Access::kRead ? lock_shared(fd.get(), left) : lock_exclusive(fd.get(), left))) {
+      return Hold::kLockFailed;
+    }
+    if (!PathNames(path, opened.st_dev, opened.st_ino)) continue;
+    held.fd = std::move(fd);
+    held.dev = opened.st_dev;
+    held.ino = opened.st_ino;
+    return Hold::kHeld;
+  }
+  return Hold::kUnsettled;
+}
+
 }  // namespace
 
 std::unique_ptr<SettingsFile> cfg_open(const std::string& path, bool create) {
-  // A rewrite renames a new file over the path while its writer holds the
-  // lock on the old one; whoever waited on the old file must start again on
-  // the file the path names now. The number of such rounds is bounded: a
-  // path that keeps changing under us is given up.
-  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-    bool created = false;
-    UniqueFd fd = OpenOrCreate(path, create, created);
-    if (!fd.valid()) {
-      // A missing file reads as an empty one; a missing directory is a
-      // failure, as it would be for a file to be created there.
-      struct stat dir;
-      if (errno == ENOENT && !create && ::stat(directory_of(path).c_str(), &dir) == 0 && S_ISDIR(dir.st_mode)) {
-        auto file = std::make_unique<SettingsFile>();
-        file->path_ = path;
-        file->read_only_ = true;
-        return file;
-      }
-      if (errno == EEXIST) continue;  // created by someone else meanwhile
-      break;
-    }
-    struct stat opened;
-    if (::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode) || opened.st_size > kMaxSettingsFileSize) {
-      break;
-    }
-    if (!(create ? lock_exclusive(fd.get(), kLockDeadline) : lock_shared(fd.get(), kLockDeadline))) {
-      cfg_last_error = CFGERR_LOCK;
-      return nullptr;
-    }
-    if (!PathNames(path, opened)) continue;
-
-    auto file = std::make_unique<SettingsFile>();
-    file->path_ = path;
-    file->read_only_ = !create;
-    file->dev_ = opened.st_dev;
-    file->ino_ = opened.st_ino;
-    if (!created) {
-      std::optional<std::string> data = ReadBounded(fd.get(), kMaxSettingsFileSize);
-      if (!data) break;
-      file->entries_ = parse_settings(*data);
-    }
-    file->fd_ = std::move(fd);
-    return file;
-  }
-  cfg_last_error = CFGERR_OPEN;
-  return nullptr;
+  HeldFile held;
+  const Hold hold = HoldFile(path, create ? Access::kUpdate : Access::kRead, held);
+  std::optional<std::string> data;
+  if (hold == Hold::kHeld) data = ReadBounded(held.fd.get(), kMaxSettingsFileSize);
+  // A missing file reads as an empty one; a missing directory is a failure,
+  // as it would be for a file to be created there.
+  struct stat dir;
+  if (hold == Hold::kMissing && !create && ::stat(directory_of(path).c_str(), &dir) == 0 &&
+      S_ISDIR(dir.st_mode)) {
+    data.emplace();
+  }
+  if (!data) {
+    cfg_last_error = hold == Hold::kLockFailed ? CFGERR_LOCK : CFGERR_OPEN;
+    return nullptr;
+  }
+
+  auto file = std::make_unique<SettingsFile>();
+  file->path_ = path;
+  file->read_only_ = !create;
+  file->dev_ = held.dev;
+  file->ino_ = held.ino;
+  file->entries_ = parse_settings(*data);
+  file->fd_ = std::move(held.fd);
+  return file;
 }
 
 int cfg_remove(const std::string& path) {
-  for (int attempt = 0; attempt < kMaxOpenAttempts; ++attempt) {
-    UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK | O_NOFOLLOW));
-    struct stat opened;
-    if (!fd.valid() || ::fstat(fd.get(), &opened) != 0 || !S_ISREG(opened.st_mode)) {
-      if (!fd.valid() && errno == ENOENT) return 0;
-      // Not a settings file we could have written: take the name away as it is.
-      return ::unlink(path.c_str()) == 0 || errno == ENOENT ? 0 : 1;
-    }
-    if (!lock_exclusive(fd.get(), kLockDeadline)) return 1;
-    if (!PathNames(path, opened)) continue;
-    return ::unlink(path.c_str()) == 0 ? 0 : 1;
-  }
-  return 1;
+  HeldFile held;  // keeps the lock until the name is gone
+  const Hold hold = HoldFile(path, Access::kRemove, held);
+  if (hold == Hold::kMissing) return 0;
+  if (hold == Hold::kLockFailed || hold == Hold::kUnsettled) return 1;
+  // Not a settings file we could have written (kUnusable): the name is taken
+  // away as it is, without a lock, so it may be gone already.
+  if (::unlink(path.c_str()) == 0) return 0;
+  return hold == Hold::kUnusable && errno == ENOENT ? 0 : 1;
 }
 
 std::string cfg_get(const SettingsFile& file, std::string_view name) {
@@ -190,10 +218,7 @@
   // same lock, so when the path no longer names the file we locked, it was
   // removed or replaced behind our back and must stay as it is now.
   if (file->exists()) {
-    struct stat locked{};
-    locked.st_dev = file->dev_;
-    locked.st_ino = file->ino_;
-    if (!PathNames(file->path_, locked)) return 1;
+    if (!PathNames(file->path_, file->dev_, file->ino_)) return 1;
   } else if (struct stat st; ::lstat(file->path_.c_str(), &st) == 0) {
     return 1;  // created by someone else since we found it missing
   }
